When a log is deleted while it is being compressed, the compressor still works through the whole file and discards the archive only at the end. For a large log that wastes processor time and disk space and delays the jobs behind it. A log that is renamed meanwhile is not noticed and still gets an archive under its old name.

Compression of a large log should stop soon after the log loses its name. A log deleted, renamed or replaced by another file during compression should get no archive, a replacement file found then should stay untouched, and this should not count as a compression error.

Both CompressLog and CompressStemFile open the log, record it in m_current under m_commitLock, release that lock and then call LogFiles::Gzip. The callback they pass to Gzip asks one question, which is whether Expired() is true. Nothing in that callback looks at the log itself, so a log deleted during this phase stays readable through fd and is compressed to its last byte.

The first look at the log's fate comes in Commit, which calls fstat on sourceFd and discards the temporary archive when st_nlink is 0. That test is right for a plain deletion, but it comes after all the work has been done. It also sees too little. A rename leaves the link count at 1, and a deletion of one of two hard links does so as well, so in both cases Commit carries on as if the log were still in its place.

The question that matters is therefore whether the path still leads to the open file. I answer it by comparing st_dev and st_ino from fstat on the descriptor with the same fields from lstat on the path. A deleted log fails because lstat fails, or because another file now has the name. That other file cannot share the inode number, since the open descriptor keeps the old inode in use. A renamed log fails in the same way. This one test covers what the link count covers today, so it can replace the st_nlink condition in Commit. lstat suits the purpose because a symbolic link put under the log's name is also a replacement, and it should not be followed.

For the early stop, the existing callback is the natural place. Gzip already treats a true result as a failure and cleans up after itself, so it needs no new parameter, and its other user in the logging code, which passes nullptr, is unaffected. Both compress functions need the same combined question, so I put it into one local helper, GzipNamed, which receives the expiry question as a function. Expired() is a member, and the helper is a free function in the unnamed namespace, so passing the question in avoids any change to the class.

The name test costs two system calls, and Gzip asks its callback before every block of at most 4096 bytes. Running the test each time would multiply the system calls for a condition that is rarely true. I test the name on every 256th question, which is about once per 1 MiB of log. The expiry question keeps its present frequency and comes first, so the shutdown limit is honoured exactly as it is now.

Take a log of 100 MiB, which is 25600 blocks, deleted once 10 MiB have been read. Under the present lines the remaining 90 MiB are still read and compressed before Commit finds a link count of 0 and unlinks the archive. Under the new lines, 2560 blocks have been read at the moment of deletion, and the next name test falls on question 2816. Gzip gives up there, after about 11 MiB, and the worker can go on to its next job.

Now take app_1.log, renamed to app_1.log.old during compression. Today st_nlink is still 1, so Commit goes on to place app_1.log.gz, although the log itself lives on under the new name. With the new test lstat fails for app_1.log, so Commit unlinks the temporary archive and returns false, and the renamed file is left alone. If a new app_1.log has appeared in the meantime, the inode numbers differ and Commit stops before it can take that file away in place of the log.

A small log never reaches the 256th question. A file of 600 KiB has 150 blocks, so the test in Commit is the only one it gets. That is acceptable, because little work is wasted there and the outcome is still correct. Commit has to keep its own test for large files too, since the log can vanish after the last periodic test.

CompressLog reports "Cannot compress" whenever Gzip returns false. An early stop because the log is gone would now take that path, although nothing went wrong. I therefore report only while the log still has its name. An expired deadline or a write failure on a log that is still in place is reported as before. CompressStemFile has no such report, so only its Gzip call changes.

A test should pin down that a log deleted or renamed during compression leaves neither an archive nor a temporary file, that a renamed log keeps its content, and that a replacement under the old name survives. An undisturbed log larger than 1 MiB should still end as a complete archive, because it passes several name tests on the way. The exact stopping point depends on timing, so I would not assert it. Code that waits for the compressor to become idle simply gets its answer sooner when a large log is deleted.

@@ -4,7 +4,8 @@
  * deletes set-aside files, then archives the stem file, then the listed logs. Without a worker, or
  * after Shutdown, the same Process runs on the caller's thread. The queue, its counters and the
  * thread pointer belong to m_lock; m_commitLock separately guards m_current and the moment an
- * archive replaces its log, and is not held while data is compressed.
+ * archive replaces its log, and is not held while data is compressed. A log that is deleted or
+ * renamed during that time gets no archive.
  */
 #include "logging/impl/LogCompressor.h"
 
@@ -338,18 +339,44 @@
 
 namespace {
 
+// The name of a log is looked up once in this many blocks of Gzip, about 1 MiB at 4096 bytes a
+// block: often enough to stop soon, and rare enough to cost little next to the compression.
+constexpr unsigned kNameTestBlocks = 256;
+
+// True while path still names the open file fd. A log that was deleted or renamed stays readable
+// through its descriptor, so the name has to be looked up again. The descriptor keeps the inode
+// in use, so a new file under the old name always has another number.
+bool StillNamed(int fd, const std::string& path)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// Gzip for a log that others may delete or rename meanwhile: gives up when the time has expired,
+// asked before each block, or when the log has lost its name, asked before every 256th. A log
+// smaller than that is left to the test in Commit.
+bool GzipNamed(int fd, const std::string& path, const std::string& temp, const std::function<bool()>& expired)
+{
+    unsigned blocks = 0;
+    return LogFiles::Gzip(fd, temp, [&] {
+        return expired() || (++blocks % kNameTestBlocks == 0 && !StillNamed(fd, path));
+    });
+}
+
 // Puts a synced temporary archive in place under the first free name of
 // prefix + suffix and takes the log away: under the commit lock, and only
-// while the log still exists (retention may have deleted it meanwhile).
+// while the log still has its name (retention may have deleted it meanwhile).
 // The log ends under the temporary name, for the caller to delete once the
 // lock is let go.
 bool Commit(int sourceFd, const std::string& source, const std::string& temp, const std::string& prefix,
             const std::string& suffix)
 {
-    struct stat st;
-    // The open descriptor outlives the name; a link count of 0 means the log was deleted during
-    // compression, and its archive must not bring it back.
-    if (::fstat(sourceFd, &st) != 0 || st.st_nlink == 0) {
+    // The open descriptor outlives the name. A log deleted during compression must not come back
+    // as an archive, a renamed one lives on elsewhere, and a new file under the old name must not
+    // be taken away in the log's place.
+    if (!StillNamed(sourceFd, source)) {
         ::unlink(temp.c_str());
         return false;
     }
@@ -398,12 +425,12 @@
     }
     const std::string temp = TempName(FolderOf(path), FileNameOf(path));
     ::unlink(temp.c_str()); // an earlier run of this process id that crashed
-    const bool ok = LogFiles::Gzip(fd, temp, [this] { return Expired(); });
+    const bool ok = GzipNamed(fd, path, temp, [this] { return Expired(); });
     {
         std::lock_guard<std::mutex> guard(m_commitLock);
         if (ok)
             Commit(fd, path, temp, path, ".gz");
-        else
+        else if (StillNamed(fd, path)) // a log that is gone needs no archive: not an error
             ScribblerInternal::ReportLogError(L"Cannot compress " + Platform::Utf8ToWide(path));
         // On success the temporary name now holds the log itself, so the unlink after this block
         // is what deletes it; on failure there is normally nothing left to remove.
@@ -429,7 +456,7 @@
     struct stat st;
     const std::string temp = TempName(job.folder, job.baseName);
     ::unlink(temp.c_str());
-    const bool ok = ::fstat(fd, &st) == 0 && LogFiles::Gzip(fd, temp, [this] { return Expired(); });
+    const bool ok = ::fstat(fd, &st) == 0 && GzipNamed(fd, path, temp, [this] { return Expired(); });
     {
         std::lock_guard<std::mutex> guard(m_commitLock);
         // The archive of a stem "app" is "app_YYYY_MM_DD_HH_MM_SS.gz", with "_1" and so on before
